When the decoded-sound cache cannot store or reuse an entry, it gives no explanation. A full disk, an unwritable folder, a failed rename, damaged metadata and a data file of the wrong length all end in a bare false, so a sound that is decoded again on each load leaves no trace of why. Failures while storing an entry, and entries that are found but refused, should each be reported on standard error with the file concerned and the reason. A lookup that finds no metadata file should stay quiet. Return values and cache files must not change.

The storing and finding functions here all answer with a bool, or with an empty string in the case of WriteMeta, and that is all a caller learns. The loader tests Lookup, BeginWrite, Append and Commit purely as conditions, so whatever made one of them fail is gone by the time control returns. A machine with a full temporary disk probably still plays its sounds, only more slowly or with more memory, and nothing says why. The reason is known at the moment of failure, in errno or in the values just compared, so that is where it has to be reported.

The first question is where the text should go. LoadedSound has an error member for the log, but it describes why a sound failed to load, whereas a cache failure need not stop the sound from loading. Filling it from Lookup or Commit could make a good sound look broken, and BeginWrite and Append receive no LoadedSound at all. Changing the signatures would reach into the header and the loader. I therefore write one line to stderr through a small helper, LogProblem, in the anonymous namespace. Whether the program has a common log function that this should later pass through still has to be checked.

LogProblem takes what was attempted, the path and the reason, and prints them in a single fprintf call. Sounds may be loaded on several threads, and a single call keeps each line in one piece within the process. The fixed prefix "sound cache:" makes the lines easy to search for.

SyncAndClose needs the most care. It runs fflush, fdatasync and fclose even after one of them has failed, so errno at the end may belong to a later step than the one that mattered. If fflush fails with ENOSPC and fclose then fails with something else, the last value would mislead. I keep the first errno in a local variable through a short lambda, and leave the order of the calls and the combined result as they are.

There is one case in SyncAndClose without an errno of its own: the stream's error flag is already set by an earlier fwrite, while the three closing steps all succeed. The function returns false today and must go on doing so. Printing strerror(0) there would claim success in a failure line, so the reason becomes "an earlier write failed". This also covers a short fwrite in WriteMeta, because such a write sets the error flag before SyncAndClose is called. WriteMeta therefore needs its own report only for the failed fopen.

Lookup must distinguish an ordinary miss from a refused entry. A source seen for the first time has no metadata file, and a line for each of those would bury the useful ones. ReadMeta gives only a bool, so after a false result I ask access whether the file exists, and report only if it does. Another process could rename its metadata into place between the two calls and cause one needless line. That is rare and harmless, and I accept it rather than change ReadMeta's declaration.

Logging inside ReadMeta would allow a more exact reason, but ReadMeta is a shared reader, and RemoveStaleEntries probably uses it on other entries too. A damaged old file could then be reported after loads that have nothing to do with it. In Lookup the path is exactly the entry being asked for. The reason text has to be broad, "unreadable, damaged or of another version", but the file name tells a maintainer where to look.

The remaining refusals in Lookup can be separated precisely. Metadata whose stored key differs from m_key is a hash collision according to the comment there, and it gets its own text. A data file that MapFile cannot map is reported apart from one whose frame count disagrees with the metadata. Take stereo metadata stating 48000 frames beside a data file of 192000 bytes, which is 24000 frames of two floats. Today Lookup returns false and prints nothing. With the change it still returns false, and the line ends in "it holds 24000 frames, its metadata states 48000".

Append also merges two conditions. With no open file there is nothing new to say, since a failed BeginWrite has reported itself, so that branch stays silent. A short fwrite is reported with strerror(errno). On a full disk a caller that keeps appending could produce a line per block, so I read ferror before the write and report only the first failure for that file. The count of samples written still grows only on success.

In Commit the joined conditions have to be split so that each failure has its own reason. With sourceChannels 2 and 7 samples appended, 7 % 2 is 1, so Commit returns false today without a word. Afterwards it returns false and prints "7 samples do not fill whole frames of 2 channels" after the temporary path. The temporary file still stays until DiscardTemp runs, as the comment there says.

For the two renames I save nothing separately: errno is read directly after the failed call and before DiscardTemp or std::remove can overwrite it. The comment about a crash between the renames moves down to the data file's rename, where it applies. An empty metaTemp stays silent in Commit because WriteMeta has already reported it. The final MapFile can also fail, for example for an entry of zero samples, and that gets a line while the result is still false.

A test should pin both sides. A Lookup in an empty folder returns false with nothing on stderr. A BeginWrite into a missing folder returns false and names the temporary path. The 7-sample stereo commit and the shortened data file should each give false and exactly one line from that call. A normal write, commit and lookup should succeed silently. I also add cerrno explicitly, because the file now relies on errno in several more places.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -108,12 +109,29 @@
     return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-bool SyncAndClose(std::FILE* file) {
+// Callers only learn that the cache failed, so the reason goes to stderr, in one call to keep
+// the lines of several threads whole.
+void LogProblem(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "sound cache: %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+bool SyncAndClose(std::FILE* file, const std::string& path) {
+    // The first failing step's errno is kept, since the later steps may overwrite it.
+    int error = 0;
+    const auto check = [&error](bool passed) {
+        if (!passed && error == 0)
+            error = errno;
+        return passed;
+    };
     // fdatasync puts the data on disk before the caller renames the file; fdatasync and fclose
     // each run even after an earlier step failed, and any failure gives false.
-    bool ok = std::fflush(file) == 0 && !std::ferror(file);
-    ok = ::fdatasync(::fileno(file)) == 0 && ok;
-    return std::fclose(file) == 0 && ok;
+    bool ok = check(std::fflush(file) == 0) && !std::ferror(file);
+    ok = check(::fdatasync(::fileno(file)) == 0) && ok;
+    ok = check(std::fclose(file) == 0) && ok;
+    if (!ok)
+        LogProblem("cannot finish writing", path,
+                   error != 0 ? std::strerror(error) : "an earlier write failed");
+    return ok;
 }
 
 } // namespace
@@ -163,18 +181,33 @@
     LoadedSound found;
     int64_t frames = 0;
     Key stored;
+    if (!ReadMeta(MetaPath(), found, frames, stored)) {
+        // No metadata file is the ordinary miss and stays silent.
+        if (::access(MetaPath().c_str(), F_OK) == 0)
+            LogProblem("ignoring", MetaPath(), "unreadable, damaged or of another version");
+        return false;
+    }
     // The full stored key is compared, not only the hash in the name, so a hash collision gives a
     // miss.
-    if (!ReadMeta(MetaPath(), found, frames, stored) || stored.sourcePath != m_key.sourcePath ||
-        stored.size != m_key.size || stored.mtimeNs != m_key.mtimeNs ||
-        stored.mixerRate != m_key.mixerRate)
-        return false;
+    if (stored.sourcePath != m_key.sourcePath || stored.size != m_key.size ||
+        stored.mtimeNs != m_key.mtimeNs || stored.mixerRate != m_key.mixerRate) {
+        LogProblem("ignoring", MetaPath(), "it was made for another key");
+        return false;
+    }
     found.data =
         CSoundData::MapFile(DataPath(), MixChannels(found.sourceChannels), m_key.mixerRate);
     // A data file whose frame count differs from the metadata's is refused; MapFile also refuses
     // an empty file, so an entry of zero frames is never found.
-    if (!found.data || found.data->Frames() != frames)
-        return false;
+    if (!found.data) {
+        LogProblem("ignoring", DataPath(), "it cannot be mapped as whole frames");
+        return false;
+    }
+    if (found.data->Frames() != frames) {
+        LogProblem("ignoring", DataPath(),
+                   "it holds " + std::to_string(found.data->Frames()) +
+                       " frames, its metadata states " + std::to_string(frames));
+        return false;
+    }
     found.fromCache = true;
     found.cachePath = DataPath();
     found.peakPath = PeakPath();
@@ -187,6 +220,7 @@
     m_tempPath = DataPath() + TempSuffix();
     m_temp = std::fopen(m_tempPath.c_str(), "wb");
     if (!m_temp) {
+        LogProblem("cannot create", m_tempPath, std::strerror(errno));
         m_tempPath.clear();
         return false;
     }
@@ -196,8 +230,15 @@
 
 // count is in samples, not frames; Commit checks that the total fills whole frames.
 bool CSoundCache::Append(const float* samples, size_t count) {
-    if (!m_temp || std::fwrite(samples, sizeof(float), count, m_temp) != count)
-        return false;
+    if (!m_temp)
+        return false;
+    // Only a file's first failed write is reported, in case the caller goes on appending.
+    const bool failedBefore = std::ferror(m_temp) != 0;
+    if (std::fwrite(samples, sizeof(float), count, m_temp) != count) {
+        if (!failedBefore)
+            LogProblem("cannot write", m_tempPath, std::strerror(errno));
+        return false;
+    }
     m_samplesWritten += static_cast<int64_t>(count);
     return true;
 }
@@ -206,14 +247,25 @@
     const int channels = MixChannels(sound.sourceChannels);
     // A total that is not whole frames, such as 7 samples for stereo, is refused; the temporary
     // file stays until DiscardTemp runs.
-    if (!m_temp || m_samplesWritten % channels != 0)
-        return false;
+    if (!m_temp)
+        return false;
+    if (m_samplesWritten % channels != 0) {
+        LogProblem("cannot keep", m_tempPath,
+                   std::to_string(m_samplesWritten) + " samples do not fill whole frames of " +
+                       std::to_string(channels) + " channels");
+        return false;
+    }
     std::FILE* file = m_temp;
     // Cleared before closing so DiscardTemp, if it runs on failure, does not close the file again.
     m_temp = nullptr;
+    if (!SyncAndClose(file, m_tempPath)) {
+        DiscardTemp();
+        return false;
+    }
     // A crash after this rename but before the metadata's leaves a .f32 without .meta, which
     // Lookup treats as a miss.
-    if (!SyncAndClose(file) || std::rename(m_tempPath.c_str(), DataPath().c_str()) != 0) {
+    if (std::rename(m_tempPath.c_str(), DataPath().c_str()) != 0) {
+        LogProblem("cannot rename", m_tempPath, std::strerror(errno));
         DiscardTemp();
         return false;
     }
@@ -221,13 +273,17 @@
     // Frames are samples over channels: 96000 stereo samples are 48000 frames.
     const std::string metaTemp = WriteMeta(sound, m_samplesWritten / channels);
     // On failure the data file stays without metadata; Lookup will not accept it, and a later
-    // Commit renames over it.
-    if (metaTemp.empty() || std::rename(metaTemp.c_str(), MetaPath().c_str()) != 0) {
-        if (!metaTemp.empty())
-            std::remove(metaTemp.c_str());
+    // Commit renames over it. WriteMeta has reported its own failure.
+    if (metaTemp.empty())
+        return false;
+    if (std::rename(metaTemp.c_str(), MetaPath().c_str()) != 0) {
+        LogProblem("cannot rename", metaTemp, std::strerror(errno));
+        std::remove(metaTemp.c_str());
         return false;
     }
     sound.data = CSoundData::MapFile(DataPath(), channels, m_key.mixerRate);
+    if (!sound.data)
+        LogProblem("cannot map", DataPath(), "the new data file is empty or unusable");
     sound.cachePath = DataPath();
     sound.peakPath = PeakPath();
     return sound.data != nullptr;
@@ -252,10 +308,13 @@
 
     const std::string tempPath = MetaPath() + TempSuffix();
     std::FILE* file = std::fopen(tempPath.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        LogProblem("cannot create", tempPath, std::strerror(errno));
         return "";
+    }
+    // A short write sets the stream's error flag, which SyncAndClose reports.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (!SyncAndClose(file) || !written) {
+    if (!SyncAndClose(file, tempPath) || !written) {
         std::remove(tempPath.c_str());
         return "";
     }
